The match controller repeats itself where a match ends and where it looks up components. Victory and Defeat each spell out the same closing steps: storing "lastWin", setting gameEnd and hiding the "Canvas" object. They even do so in different orders, so a later change to how a match closes can easily reach one result and miss the other. The null-safe component lookup is also written out separately for the scene's controller, the release button and each fighter. Please give each of these one definition, while stored values, reported events, log text and behaviour for missing objects stay as they are.

Victory and Defeat are two versions of the same ending. Both return when gameEnd is already set, both report an event with the active scene name, and both then store "lastWin", set gameEnd and deactivate the object called "Canvas" if there is one. Apart from the event name, the only real difference is the stored number, 1 for a win and 0 for a loss. The order differs too: Victory sets gameEnd before it writes the profile, while Defeat writes the profile first. Nothing in these lines gives a reason for that, so a reader has to stop and work out whether it matters.

The second repetition is smaller but appears three times. inScene, setReleaseButtonLive and the loop in StartFight each take a GameObject pointer that may be null, test it with a conditional expression, and call getComponent on it or fall back to nullptr. Each place also needs an extra local variable just to name the pointer twice. The question being asked is always the same: which component of this type is on this object, if there is an object at all.

For the ending I want one function, endMatch, that takes the MainConfig and whether the match was won. It can be a free function in an unnamed namespace, because gameEnd is a public field and the profile and engine calls are free functions already. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. For the lookup, a small template, componentOn, is enough; getComponent is a const member of GameObject, so it can take a pointer to const.

I leave the event report in Victory and Defeat. reportEvent is a private member, so a free function cannot call it, and copying its Analytics check into endMatch would create a new duplicate while removing another. Keeping the report there also leaves the event name next to the result it belongs to, and it still runs before gameEnd changes. The gameEnd guard stays at the top of both functions as well, since it has to stop the report along with everything after it.

Take a Defeat call followed by a Victory call on a fresh match whose scene has an active "Canvas". Today Defeat reports "LevelFailed", stores 0 under "lastWin", sets gameEnd and deactivates the canvas; Victory then returns at its guard, so "lastWin" stays 0. With the shared function, Defeat reports the same event and passes false, which stores 0, and Victory still returns at once. If Victory comes first, it passes true and 1 is stored, as now.

The one shift is inside Defeat, where gameEnd becomes true just before the profile write instead of just after it. Both statements sit back to back, and profile::setInt takes only a key and a value, so it probably has no way to look at the match. The bool it returns is ignored today and stays ignored, which means a failed write to the profile file still does not keep the match open. Hiding the canvas remains the last of the three steps in both cases.

For the lookup, suppose players holds one body with a Controll, one empty handle and one object without a Controll. Today the loop sets startFight on the first and skips the other two, because the conditional gives nullptr for the empty handle and getComponent gives nullptr for the third. componentOn returns the same three answers, so the same single fighter starts. In inScene a missing "_MainConfig" and a "_MainConfig" without the component both still lead to nullptr and the same log line.

Tests should pin what the two results have in common and where they differ: after each one, gameEnd is true and the canvas is inactive, while "lastWin" is 1 or 0. Calling the opposite result afterwards should leave the stored number alone. The fight tests already call both Defeat and Victory, so that is the natural home for such checks. A StartFight case with an empty entry and a body without Controll would cover the lookup, and one call to inScene in a scene without the controller would cover its null answer.

@@ -11,6 +11,24 @@
 #include "services/analytics/Analytics.h"
 
 namespace rb {
+
+namespace {
+
+// The component of type T on the object; null when there is no object or it has none.
+template <class T>
+T* componentOn(const GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// What both results share once reported: the match is over, the result is stored and the
+// scene's canvas leaves the view.
+void endMatch(MainConfig& match, bool won) {
+  match.gameEnd = true;
+  profile::setInt("lastWin", won ? 1 : 0);
+  if (GameObject* canvas = engine().find("Canvas")) canvas->setActive(false);
+}
+
+}  // namespace
 
 RB_REGISTER(MainConfig) {
   t.field("StoryMode", &MainConfig::StoryMode)
@@ -29,8 +47,7 @@
 }
 
 MainConfig* MainConfig::inScene(const char* user) {
-  GameObject* holder = engine().find("_MainConfig");
-  MainConfig* mc = holder ? holder->getComponent<MainConfig>() : nullptr;
+  MainConfig* mc = componentOn<MainConfig>(engine().find("_MainConfig"));
   if (!mc) logLine(std::string(user) + ": no \"_MainConfig\" with a MainConfig in this scene");
   return mc;
 }
@@ -40,8 +57,7 @@
 }
 
 void MainConfig::setReleaseButtonLive(bool live) const {
-  GameObject* b = releaseButton.get();
-  if (auto* button = b ? b->getComponent<UIButton>() : nullptr) button->SetInteractable(live);
+  if (auto* button = componentOn<UIButton>(releaseButton.get())) button->SetInteractable(live);
 }
 
 void MainConfig::awake() {
@@ -91,19 +107,15 @@
 void MainConfig::StartFight() {
   if (GameObject* j = joy.get()) j->setActive(true);
   setReleaseButtonLive(true);
-  for (const Handle<GameObject>& entry : players) {
-    GameObject* body = entry.get();
-    if (auto* c = body ? body->getComponent<Controll>() : nullptr) c->startFight = true;
-  }
+  for (const Handle<GameObject>& entry : players)
+    if (auto* c = componentOn<Controll>(entry.get())) c->startFight = true;
 }
 
 // A declared result stands: neither end runs after the other.
 void MainConfig::Victory() {
   if (gameEnd) return;
   reportEvent("LevelWin", engine().activeSceneName());
-  gameEnd = true;
-  profile::setInt("lastWin", 1);
-  if (GameObject* c = engine().find("Canvas")) c->setActive(false);
+  endMatch(*this, true);
   // Later: the victory panel (or the bonus chest dialog and tempWin), then the story or
   // multiplayer-style progress and rewards.
 }
@@ -111,9 +123,7 @@
 void MainConfig::Defeat() {
   if (gameEnd) return;
   reportEvent("LevelFailed", engine().activeSceneName());
-  profile::setInt("lastWin", 0);
-  gameEnd = true;
-  if (GameObject* c = engine().find("Canvas")) c->setActive(false);
+  endMatch(*this, false);
   // Later: the defeat panel, then the story, multiplayer-style or survival rewards and progress.
 }
 
